Locking the flash linker bases fails when the same base appears twice in the request: the program collides with its own lock and reports the port as in use by another program, although no other program is running. A repeated base should count once, so that the run goes ahead, while a base that another program really holds is still refused.

LockBasesIn goes through bases and opens the lock file anew for each entry, and HeldFiles keeps only the resulting descriptors. An flock belongs to the open file description, not to the process, so two separate opens of one file conflict even inside the same process. When a base comes up a second time, the non-blocking lock attempt on the new descriptor fails just as it would against a foreign program. The function then sets refusal->in_use and returns nullptr. That flag means the run must stop rather than try another way to the port, so a harmless repetition ends the whole run for a reason that is untrue.

The cause is that HeldFiles does not know which base a descriptor stands for. I store the base next to the descriptor and let the loop ask whether that base is already held before it opens anything. Asking callers to pass distinct bases would leave the trap in place, since the span parameter does not promise that. Treating a failed lock as harmless whenever something is already held would be wrong, because it could hide a real conflict on another base. A linear search is enough, as a run probably names only a handful of bases.

With bases {0x378, 0x378} and no other program, the present code locks the first entry, collides with itself on the second and returns nullptr with in_use set. With the change, the second entry is skipped and the result holds one descriptor for 0x378. With {0x378, 0x278}, both bases are still opened and locked in order, because neither matches an earlier one.

The check looks only at locks taken in the current call, so a second LockBasesIn call for a base that is still held keeps being refused, even from the same process. A base that could not be locked is not recorded, so its repetition is simply tried again. A test should pin down that a repeated base succeeds and leaves in_use false, that a second call for it is refused while the first result lives, and that it succeeds once that result is destroyed.

@@ -19,12 +19,22 @@
 class HeldFiles final : public BaseLocks {
   public:
     ~HeldFiles() override {
-        for (int fd : fds_) close(fd);
+        for (const HeldFile& file : files_) close(file.fd);
     }
-    void Hold(int fd) { fds_.push_back(fd); }
+    bool Holds(std::uint16_t base) const {
+        for (const HeldFile& file : files_) {
+            if (file.base == base) return true;
+        }
+        return false;
+    }
+    void Hold(std::uint16_t base, int fd) { files_.push_back({base, fd}); }
 
   private:
-    std::vector<int> fds_;
+    struct HeldFile {
+        std::uint16_t base;
+        int fd;
+    };
+    std::vector<HeldFile> files_;
 };
 
 // Not following links, not blocking on a planted FIFO, only a regular file: a privileged start
@@ -60,6 +70,9 @@
                                        Refusal* refusal) {
     auto held = std::make_unique<HeldFiles>();
     for (std::uint16_t base : bases) {
+        // A base named twice is locked once: flock on a second open of its file would conflict
+        // with the first, as if another program held it.
+        if (held->Holds(base)) continue;
         // Without the folder or the right to create there, the program goes on unguarded.
         const int fd = OpenLockFile(BaseLockPath(dir, base));
         if (fd < 0) continue;
@@ -74,7 +87,7 @@
             refusal->in_use = true;
             return nullptr;
         }
-        held->Hold(fd);
+        held->Hold(base, fd);
     }
     return held;
 }
